The test for front-end modal questions ignores the text and type its message box handler receives, and reads the second recorded box without knowing it exists. It should check what is asked and recorded, and fail cleanly when a record is missing.

The handler passed to SetMessageBoxHandler leaves its three parameters unnamed and always returns IDYES. The test therefore shows that the handler's answer comes back, but not that the handler was asked the right thing. A window that swapped text and caption, which are both std::string, would still pass. The last check has a different fault: it indexes MessageBoxes()[1] directly. If the window recorded fewer than two boxes, that would be undefined behaviour on a vector, probably a crash of the test binary instead of a failed check.

I let the handler store the text and the type it receives in two vectors, and compare each vector as a whole after both boxes are shown. Comparing whole vectors covers count and order without any indexing, and a mismatch prints both sequences. Putting expectations inside the lambda would be shorter, but they would stay silent if the handler were skipped for one box. For the recorded boxes I use ASSERT_EQ on the size first, because an EXPECT_EQ would carry on to the invalid index.

Take the call with "Go on?", an empty caption and MB_YESNO. If text and caption arrived swapped, the present handler would return IDYES and the check would pass. With the stored values, the first text would be the empty string instead of "Go on?" and the comparison would fail. Similarly, if only the question were recorded, the present last line would read past the end, whereas the size check reports 1 against 2 and stops the test there.

The two recorded answers should differ: IDYES for the question, and IDOK for the notice although the handler said IDYES. Checking both, with their texts, pins down that each record belongs to its own box. I leave the caption unchecked, because both calls pass an empty one, which stands for the application's name, and this test need not settle where that name is filled in. The file and font dialog checks stay as they are.

@@ -156,7 +156,11 @@
 
 TEST(RealTimeWindow, ModalQuestionsGoToTheFrontEnd) {
   CRealTimeWindow w;
-  w.SetMessageBoxHandler([](const std::string&, const std::string&, unsigned) {
+  std::vector<std::string> askedTexts;
+  std::vector<unsigned> askedTypes;
+  w.SetMessageBoxHandler([&](const std::string& text, const std::string&, unsigned type) {
+    askedTexts.push_back(text);
+    askedTypes.push_back(type);
     return IDYES;  // even to a notice, which cannot say it
   });
   // The handler builds its path from defaultExtension. With "bin" it returns "/fw/a.bin".
@@ -165,10 +169,18 @@
   EXPECT_EQ(w.MessageBox("Go on?", "", MB_YESNO), IDYES);
   // An MB_OK box answers IDOK even though the handler returned IDYES.
   EXPECT_EQ(w.MessageBox("Downloading completed", "", MB_OK), IDOK);
+  // The handler is given the text and the type of each box, in the order they were asked.
+  EXPECT_EQ(askedTexts, (std::vector<std::string>{"Go on?", "Downloading completed"}));
+  EXPECT_EQ(askedTypes, (std::vector<unsigned>{MB_YESNO, MB_OK}));
   EXPECT_EQ(w.FileOpenDialog({"bin", "", ""}), std::optional<std::string>("/fw/a.bin"));
   CDlgFont dlg;
   EXPECT_EQ(w.RunFontDialog(dlg), IDOK);
-  // The recorded answer is the one returned, not the one the handler gave.
+  // Both boxes are recorded. The recorded answer is the one returned, which for the notice is
+  // not the one the handler gave.
+  ASSERT_EQ(w.MessageBoxes().size(), 2u);
+  EXPECT_EQ(w.MessageBoxes()[0].text, "Go on?");
+  EXPECT_EQ(w.MessageBoxes()[0].answer, IDYES);
+  EXPECT_EQ(w.MessageBoxes()[1].text, "Downloading completed");
   EXPECT_EQ(w.MessageBoxes()[1].answer, IDOK);
 }
 
